UF_MODL_create_isocline_curves returns one array of tags that can mix curves with point objects, for example at the pole of a sphere. UF_MODL_ask_edge_verts and UF_MODL_ask_curve_points answer for the curves but refuse the points, so a caller going through that array needs a separate path for them. Let both queries accept a point object. The vertex query should report one vertex, with both outputs at the point's position. The curve-point query should give a single sample there, released like any other. Results for edges and curves, and the tolerance checks, should stay as they are.

UF_MODL_create_isocline_curves turns each piece into an object and puts its tag at the same index in one returned array. A piece whose curve is null becomes a point object through doc.add_point, and any other piece becomes a curve through doc.add_curve. The caller therefore holds tags of two kinds, and nothing in the array itself says which is which.

The two queries a caller would naturally use next do not cover both kinds. UF_MODL_ask_edge_verts and UF_MODL_ask_curve_points both start by resolving the tag into an EdgeRef, and that resolution takes an edge of a body or a free curve seen as an edge. A point object is neither, so resolve returns a non-zero status, probably UF_err_wrong_type, and the query stops there. Yet both questions have an obvious answer for a point: it has one position, which is its only vertex and its only sample.

Take a point object at (10, 20, 5). Today UF_MODL_ask_edge_verts sets *count to 0, returns the resolver's error and leaves point1 and point2 unwritten. UF_MODL_ask_curve_points returns the same kind of error with *count at 0 and *points at nullptr. With the change, the first returns UF_ok with *count equal to 1 and both outputs at (10, 20, 5). The second returns UF_ok with *count equal to 1 and a buffer holding 10, 20, 5.

A count of 1 is the right answer for the vertex query because the interface already uses it for a closed edge that carries a vertex, with point1 and point2 both set to that vertex. A count of 0 would tell callers to sample the edge instead, and a count of 2 would suggest an open edge with two ends. Callers that already handle the closed-edge case need no new convention.

I could teach the EdgeRef resolver about points, but it would then have to invent a degenerate edge, and every other operation that resolves an edge would start being handed points too, so that only a check of its own, like the owning-body test in UF_MODL_ask_edge_type, would refuse them. I prefer to recognise the point in the two queries, before the resolver runs. A small look-up, point_data, returns the PointData of a tag, or null when the tag is unknown or names something else. In the null case the code falls through to the same resolve call as now, so unknown tags and unsuitable objects keep their present status.

The sampled-points buffer needs some care. Callers receive memory from malloc, and the present code allocates at least one triple and sets *points and *count only after the allocation has succeeded. Writing a second allocation for the point would duplicate those rules, so I move them into hand_out_points and use it for both cases. An edge that yields 4 samples still gets 12 doubles, an empty sample list still gets room for one triple, and a failed allocation still returns UF_err_no_memory with the outputs at zero and null.

The tolerances have no effect on a point, but I keep their check ahead of the part look-up. A negative or NaN tolerance therefore returns UF_err_bad_argument for a point just as it does for an edge, which is easier to rely on than a rule that depends on the kind of object. The one visible difference is that a point object now succeeds where it used to fail. A caller that uses this refusal to tell points from curves would notice, so the callers that walk isocline results still have to be checked for that. I also extend the comment in the isocline loop, because that is where the mixed array is made.

A test should add a point at (10, 20, 5) and check the status, the count and all the coordinates from both queries, then release the samples with UF_free. It should ask for the samples of that point with a negative chord_tol and expect UF_err_bad_argument with a null buffer. It should also pin an open edge, which still reports 2 vertices and the same samples as before, and an unknown tag, which must still fail in both queries.

@@ -49,6 +49,26 @@
         for (int i = 1; i <= count; ++i) tags.push_back(faces ? doc.face_tag(body_tag, i) : doc.edge_tag(body_tag, i));
         return hand_out(list, tags);
     });
+}
+
+// The data of a point object; null when the tag is unknown or names an object of another kind.
+const cadhost::PointData* point_data(const Document& doc, tag_t tag) {
+    const Object* found = doc.find(tag);
+    return found ? found->as<cadhost::PointData>() : nullptr;
+}
+
+// Hands the points to the caller as 3 * count doubles in memory from malloc.
+int hand_out_points(const std::vector<gp_Pnt>& sampled, int* count, double** points) {
+    // At least one triple is allocated, so malloc never gets a size of zero; with 4 sampled
+    // points the buffer holds 12 doubles.
+    auto* out = static_cast<double*>(std::malloc(sizeof(double) * 3 * (sampled.empty() ? 1 : sampled.size())));
+    // The buffer is allocated before *points and *count are set, so on failure they stay as the
+    // caller of this function left them.
+    if (!out) return UF_err_no_memory;
+    for (std::size_t i = 0; i < sampled.size(); ++i) cadhost::api::to_c(sampled[i], out + 3 * i);
+    *points = out;
+    *count = static_cast<int>(sampled.size());
+    return UF_ok;
 }
 
 }  // namespace
@@ -170,6 +190,13 @@
     if (!point1 || !point2 || !count) return UF_err_bad_argument;
     *count = 0;
     return with_part([&](Part&, Document& doc) {
+        // A point object is answered like a closed edge with a vertex: one vertex, given twice.
+        if (const auto* point = point_data(doc, edge_tag)) {
+            cadhost::api::to_c(point->point, point1);
+            cadhost::api::to_c(point->point, point2);
+            *count = 1;
+            return UF_ok;
+        }
         EdgeRef edge;
         if (int status = resolve(doc, edge_tag, edge)) return status;
         gp_Pnt first, second;
@@ -190,19 +217,12 @@
     // Written as !(x >= 0), the test rejects NaN as well as negative tolerances.
     if (!(chord_tol >= 0) || !(angle_tol >= 0) || !(step_tol >= 0)) return UF_err_bad_argument;
     return with_part([&](Part&, Document& doc) {
+        // A point object has one sample, its own position, whatever the tolerances.
+        if (const auto* point = point_data(doc, curve)) return hand_out_points({point->point}, count, points);
         EdgeRef edge;
         if (int status = resolve(doc, curve, edge)) return status;
-        auto sampled = cadhost::geometry::curve_points(edge.edge, chord_tol, angle_tol, step_tol);
-        // At least one triple is allocated, so malloc never gets a size of zero; with 4 sampled
-        // points the buffer holds 12 doubles. The caller receives memory from malloc.
-        auto* out = static_cast<double*>(std::malloc(sizeof(double) * 3 * (sampled.empty() ? 1 : sampled.size())));
-        // The buffer is allocated before *points and *count are set, so on failure they stay
-        // nullptr and zero.
-        if (!out) return UF_err_no_memory;
-        for (std::size_t i = 0; i < sampled.size(); ++i) cadhost::api::to_c(sampled[i], out + 3 * i);
-        *points = out;
-        *count = static_cast<int>(sampled.size());
-        return UF_ok;
+        return hand_out_points(cadhost::geometry::curve_points(edge.edge, chord_tol, angle_tol, step_tol), count,
+                               points);
     });
 }
 
@@ -255,7 +275,8 @@
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const auto& piece = pieces[i];
             // A piece without a curve is a single point and becomes a point object; the others
-            // become curves spanning their whole parameter range.
+            // become curves spanning their whole parameter range. The vertex and curve-point
+            // queries take either kind, so a caller can treat all the returned tags alike there.
             if (piece.curve.IsNull()) {
                 out[i] = doc.add_point(piece.point);
             } else {
